FromBmp32 gives an empty image for a 32-bit top-down BMP whose header is longer than the plain 54 bytes, even when its pixels are the same blue, green, red and fourth bytes that we already draw. Other programs write such files: a 108-byte or 124-byte info header, or a 40-byte one followed by three colour masks. Please draw these pictures as well, so that callers need not rewrite the bytes first. Files whose colour masks describe another channel order should still give an empty image, and BMPs with 54-byte headers must behave as they do today.

FromBmp32 relies on IsTopDownBmp32 to decide whether the bytes hold a usable picture. That check requires the pixel offset, the 32-bit field at byte 10, to equal kHeaderSize, which is 54, and it requires the compression field at byte 30 to be 0. The code that follows depends on the same constant three more times: for the exact size comparison, for the cache budget and for the pointer to the first pixel.

The BMP format allows longer headers than that. A 14-byte file header is followed by an info header that opens with its own size. The plain info header is 40 bytes, which gives the 54. The version 4 header is 108 bytes and the version 5 header is 124 bytes, so their pixels normally start at 122 and 138. A 40-byte header whose compression field is 3 is followed by three 4-byte colour masks, which puts the pixels at 66.

In all of these variants the pixels can be exactly what the drawing code already reads: four bytes each, blue first, rows top-down and without padding. Only the distance to the first pixel differs. Image is a view that does not own its pixels, so supporting these files needs no conversion and no copy. It is enough to find the right offset and to be sure that the channel order is the expected one.

Take a picture 2 pixels wide and 1 high with a version 4 header. Its pixels take 8 bytes, so the whole BMP is 130 bytes and byte 10 holds 122. Today 122 is compared with 54, the check returns false and the caller gets an empty image. With the change, the offset matches 14 + 108, the size check compares 8 with 130 - 122, and m_pixels becomes bmp + 122 with a cache budget of 8.

The same picture with a plain header is 62 bytes long. Both before and after, the offset is 54, the pixel bytes are 62 - 54 = 8, and the budget is 8. I handle offset 54 first and ask only for compression 0 there, as the present condition does. The present condition does not look at the info header's own size, so I leave it unchecked in that case: a file that passes today must not start to fail over a field that was never read.

For other offsets I do not want to accept just any number in the field. A looser rule would take the offset as given and check only that the remaining bytes fit. That would also accept a damaged header in which a changed offset happens to agree with the length. Instead the info header size has to be 40, 108 or 124, and the offset has to be the value that follows from it. A file that changes its offset but leaves the rest of a plain header alone therefore still gives an empty image.

The masks decide the channel order when compression is 3. Red has to be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, which in little-endian storage means blue, green, red in the first three bytes. A file that stores red first has 0x000000FF as its red mask. Drawing it through this view would swap red and blue, and converting it would need memory that Image does not own. Such a file keeps giving an empty image, which is better than wrong colours.

The version 4 and 5 headers also carry an alpha mask at byte 66. I accept 0xFF000000, which names the fourth byte, and 0, which says that the byte is unused. FromBmp32 sets m_opaque, so the fourth byte plays no part in an ordinary draw and both values give the same picture. Any other alpha mask would overlap the colour channels or cover only part of the fourth byte, so it is refused. The 40-byte variant has no alpha mask, and byte 66 is already its first pixel, so the mask must not be read there.

With compression 0 the masks have no meaning, and 32-bit pixels are blue, green, red and a spare byte by definition. The two longer headers are therefore accepted with compression 0 without looking at the masks. A 40-byte header with compression 0 has no masks after it, so its pixels belong at 54. If it claims 66, the header contradicts itself and is refused.

The order of the checks matters. The first condition guarantees only 54 bytes, while the masks reach up to byte 70. The new function therefore compares the size with the expected offset before it reads any mask. For the 40-byte variant 66 bytes are then enough for the three masks, and the longer headers guarantee at least 122. This also keeps the later subtraction of the offset from the size from wrapping, so the comment beside it has to give this wider reason.

The masks are best compared as unsigned values, because 0xFF000000 does not fit in a positive std::int32_t. ReadInt32 already builds an unsigned value before copying it into a signed one, so I split that loop out as ReadUint32 and let ReadInt32 call it. Width and height keep the signed reader, since a negative height is what marks a top-down picture.

IsTopDownBmp32 already returns the width and height through reference parameters, so the offset goes out in the same way. Having FromBmp32 read the field from byte 10 again would work too, but it would separate the value that is used from the one that was checked. The budget has to use the same offset: with a fixed 54, a version 5 picture would get 84 bytes more than its pixels take, and an image promises never to keep more than that.

The exact length comparison stays. A version 5 file with an embedded colour profile usually has it after the pixels, and then the lengths disagree and the image is empty. I think that is right, as nothing here would apply the profile. The public description of FromBmp32 still speaks of a 54-byte header, so its wording should follow separately. It also has to be checked whether any caller that uses a successful FromBmp32 as a test of the bytes goes on to read pixels at 54 itself.

Tests should build the same small picture with offsets 54, 66, 122 and 138 and expect the same size and the same drawn pixels. They should also expect an empty image for swapped red and blue masks, for an alpha mask such as 0x0F000000, for a 40-byte header with compression 0 and offset 66, and for a file cut off inside a longer header. One case with an offset of 122 over a plain 40-byte header would pin down that the offset alone is not trusted.

@@ -4,6 +4,9 @@
  * makes a second view of the same pixels, sharing that cache or making its own, while FromBitmap
  * attaches none. When the header check or the cache allocation fails, the caller gets an empty
  * image.
+ *
+ * Besides the 54-byte header, FromBmp32 takes the longer headers that other programs write, as
+ * long as the pixels behind them are laid out the same way (see PixelOffsetOf).
  */
 #include "raster/image.h"
 
@@ -17,15 +20,34 @@
 namespace visage::raster {
 namespace {
 
+// A BMP opens with a file header, then an info header that begins with its own size.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoSize = 40;
+constexpr std::uint32_t kInfoSizeV4 = 108;
+constexpr std::uint32_t kInfoSizeV5 = 124;
+
+// The plain header: the file header and a 40-byte info header.
 constexpr std::size_t kHeaderSize = 54;
-
-std::int32_t ReadInt32(const std::uint8_t* p) {
+// The red, green and blue masks that may follow a 40-byte info header. The longer info headers
+// hold them at the same place, with an alpha mask after them.
+constexpr std::size_t kColourMaskBytes = 12;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+
+std::uint32_t ReadUint32(const std::uint8_t* p) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) {
     // Bytes are joined from the highest down, so the little-endian field reads the same on any
     // host.
     v = (v << 8) | p[i];
   }
+  return v;
+}
+
+std::int32_t ReadInt32(const std::uint8_t* p) {
+  const std::uint32_t v = ReadUint32(p);
   std::int32_t out;
   std::memcpy(&out, &v, sizeof out);
   return out;
@@ -35,13 +57,60 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The header the decoder writes: signature, pixels at 54, 32 bits per pixel,
-// no compression, a positive width and a negative (top-down) height, and
-// exactly the pixel bytes those promise.
-bool IsTopDownBmp32(const std::uint8_t* bmp, std::size_t size, int& width, int& height) {
+// Whether the colour masks say that each pixel's bytes begin with blue, green, red.
+bool HasBgrMasks(const std::uint8_t* bmp) {
+  const std::uint8_t* masks = bmp + kHeaderSize;
+  return ReadUint32(masks) == 0x00FF0000u && ReadUint32(masks + 4) == 0x0000FF00u &&
+         ReadUint32(masks + 8) == 0x000000FFu;
+}
+
+// Where the pixels of a 32-bit BMP of at least kHeaderSize bytes begin, never beyond `size`; 0 when
+// the header is of no known kind or its pixels are not blue, green, red and a fourth byte.
+std::size_t PixelOffsetOf(const std::uint8_t* bmp, std::size_t size) {
+  const std::uint32_t offset = ReadUint32(bmp + 10);
+  const std::uint32_t compression = ReadUint32(bmp + 30);
+  if (offset == kHeaderSize) {
+    return compression == kUncompressed ? kHeaderSize : 0;
+  }
+  const std::uint32_t infoSize = ReadUint32(bmp + 14);
+  const bool longInfo = infoSize == kInfoSizeV4 || infoSize == kInfoSizeV5;
+  if (!longInfo && infoSize != kInfoSize) {
+    return 0;
+  }
+  const std::size_t expected =
+      longInfo ? kFileHeaderSize + infoSize : kHeaderSize + kColourMaskBytes;
+  // The masks lie beyond the plain header, so the size is checked before they are read.
+  if (offset != expected || size < expected) {
+    return 0;
+  }
+  if (compression == kUncompressed) {
+    // Without masks the pixels of a 40-byte info header belong at 54, not here.
+    return longInfo ? expected : 0;
+  }
+  if (compression != kBitfields || !HasBgrMasks(bmp)) {
+    return 0;
+  }
+  if (longInfo) {
+    // A zero mask leaves the fourth byte unused.
+    const std::uint32_t alphaMask = ReadUint32(bmp + kHeaderSize + kColourMaskBytes);
+    if (alphaMask != 0 && alphaMask != 0xFF000000u) {
+      return 0;
+    }
+  }
+  return expected;
+}
+
+// The header the decoder writes, or a longer one that PixelOffsetOf knows:
+// signature, 32 bits per pixel, a positive width and a negative (top-down)
+// height, and exactly the pixel bytes those promise.
+bool IsTopDownBmp32(const std::uint8_t* bmp, std::size_t size, int& width, int& height,
+                    std::size_t& pixelOffset) {
   if (bmp == nullptr || size < kHeaderSize || bmp[0] != 'B' || bmp[1] != 'M' ||
-      ReadInt32(bmp + 10) != static_cast<std::int32_t>(kHeaderSize) || ReadUint16(bmp + 28) != 32 ||
-      ReadInt32(bmp + 30) != 0) {
+      ReadUint16(bmp + 28) != 32) {
+    return false;
+  }
+  const std::size_t offset = PixelOffsetOf(bmp, size);
+  if (offset == 0) {
     return false;
   }
   const std::int32_t w = ReadInt32(bmp + 18);
@@ -53,10 +122,11 @@
   }
   const std::uint64_t pixelBytes = std::uint64_t{4} * static_cast<std::uint64_t>(w) *
                                    static_cast<std::uint64_t>(-static_cast<std::int64_t>(h));
-  // The first check guarantees at least 54 bytes, so the subtraction cannot wrap.
-  if (pixelBytes != size - kHeaderSize) {
-    return false;
-  }
+  // PixelOffsetOf gives no offset beyond the size, so the subtraction cannot wrap.
+  if (pixelBytes != size - offset) {
+    return false;
+  }
+  pixelOffset = offset;
   width = w;
   height = -h;
   return true;
@@ -83,16 +153,17 @@
   Image image;
   int width = 0;
   int height = 0;
-  if (!IsTopDownBmp32(bmp, size, width, height)) {
+  std::size_t pixelOffset = 0;
+  if (!IsTopDownBmp32(bmp, size, width, height, pixelOffset)) {
     return image;
   }
   std::shared_ptr<ImageCache> cache = NewCache();
   if (cache == nullptr) {
     return image;
   }
-  cache->budget = size - kHeaderSize;
+  cache->budget = size - pixelOffset;
   cache->keepsWindow = reuse == ImageReuse::kRedraws;
-  image.m_pixels = bmp + kHeaderSize;
+  image.m_pixels = bmp + pixelOffset;
   image.m_width = width;
   image.m_height = height;
   image.m_opaque = true;
